The questionnaire tests only ever reach a result card for profile 1, so a quiz that could not give profile 0 from answers would still pass. Please cover the edges of that decision: a last answer that turns a tie into a majority of one for the first two options, and skipping on the first page before any answer, where the counters alone would favour profile 1. Also check that result strings other than "0" and "1", including a negative and a two-digit number, give no tags, and that the two profiles' tags differ. The quiz's behaviour stays the same.

The questionnaire has two ways to end: the start button on the result card, which goes by the answer counters, and the skip button, which always counts as profile 0. Today the start button is tapped once, and the tags checked afterwards are those of profile 1. The test with the broken question file also arrives at a card whose `result()` is 1 before it skips. A card that always answers 1 therefore satisfies every check on `result()`. That is a real hole, because half of the verdict is never seen.

The rule itself is short: `currentResult()` returns 1 when `cdCount >= abCount` and 0 otherwise. The interesting input is the one closest to that boundary on the other side, a lead of a single answer for the first two options. I use A, C, B, D and then A. After four answers both counters are 2, so the verdict is 1. After the fifth answer `abCount` is 3 and `cdCount` is 2, so the verdict is 0. Under the present lines no test plays such a sequence to its end.

I choose that order deliberately. If the lead already existed before the last question, a result card built from counters that lack the final answer would still show 0, and the test would miss the mistake. With a tie before the last answer, the stale value is 1 and the correct value is 0, so the two can be told apart. The test asserts the tie first, then the counts, then the card's `result()` and picture, and finally what the start button stores.

Skipping has its own edge. The present check taps `jumpButton()` on the result page, after five questions have been answered. On the first page both counters are 0, and since 0 >= 0 holds, `currentResult()` is 1 although the player has chosen nothing. Skipping must nevertheless store the tags of profile 0. This is the most natural moment to skip, and it is where the counters and the skip rule disagree without a single answer, so I give it a test that states the disagreement before it taps. The summary at the top should mention this as well, because "skipping is profile 0" alone does not tell the reader that the counters would say otherwise.

For invalid input, `generateQuestionStrings` is asked only about "2" today. Its contract is that "0" and "1" give tags and anything else gives nothing. I keep "2" and put "-1" and "10" beside it. The string "10" is useful because it begins with a valid result, so a check that looks only at the first character would wrongly accept it. "-1" covers a number below the range, where "2" covers one just above it. Each of the three must give an empty optional, and the failing string appears in the message.

The stored-tags checks compare against `generateQuestionStrings` itself. That is better than copying the tag lists into the test, but it has one weakness: if both profiles gave the same string, a check for profile 0 could not detect that profile 1 had been stored. An explicit inequality between the two strings closes this. It relies on the two profiles having different interests, which is the purpose of the questionnaire, and it makes the other checks meaningful.

Four endings now need the same two assertions, the stored tags and the return of the tab bar. I put them in a fixture helper next to `tags()` and `finished()`, and the two existing endings use it too, with the same expected profiles "1" and "0". The helper first asserts that the profile has tags at all, so a missing value fails cleanly instead of dereferencing an empty optional. The status bar and guide checks stay in the first test, since they are not about which profile was chosen.

I considered looping over several answer sequences inside one test, but finishing replaces the window's root and stores tags. A second round would then start from the state of the first, and old tags could hide a missing write. Separate tests each get a fresh sandbox from the fixture, so each stored value can only come from the ending under test. No application code has to change for any of this.

@@ -1,6 +1,7 @@
 // The interest questionnaire: answers move the carousel page by page, going back counts a
 // question again, the result card shows the counters' verdict, and finishing stores the
-// profile's tags, rebuilds the tab bar and starts the community guide; skipping is profile 0.
+// profile's tags, rebuilds the tab bar and starts the community guide; skipping is profile 0,
+// even before any answer, when the counters alone would say 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,13 @@
     ui::Renderer::writePNG(*app_->window(), (folder / (name + ".png")).string(), 2);
   }
   std::string tags() { return base::UserDefaults::standard()->stringForKey(TVQGameQuestionViewController::kTagsKey).value_or(""); }
+  // The quiz is over: the profile's tags are stored and the tab bar is the root.
+  void expectFinishedAs(const std::string& profile) {
+    auto expected = TVQGameQuestionViewController::generateQuestionStrings(profile);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(tags(), *expected);
+    EXPECT_TRUE(finished());
+  }
   bool finished() {
     return std::dynamic_pointer_cast<TVQBaseTabBarController>(app_->window()->rootViewController()) != nullptr;
   }
@@ -119,11 +127,31 @@
   picture("questionnaire_result");
 
   tap(result->opeartonBtn);
-  EXPECT_EQ(tags(), *TVQGameQuestionViewController::generateQuestionStrings("1"));
-  EXPECT_TRUE(finished());
+  expectFinishedAs("1");
   EXPECT_FALSE(ui::Application::shared()->isStatusBarHidden());
   EXPECT_EQ(TVQGameGuidePageManager::manager()->currentKey(), TVQGameGuidePageManager::kChannelListKey);
-  EXPECT_FALSE(TVQGameQuestionViewController::generateQuestionStrings("2"));
+  // Other results have no tags, and the two profiles do not share theirs.
+  for (const char* other : {"2", "-1", "10"}) {
+    EXPECT_FALSE(TVQGameQuestionViewController::generateQuestionStrings(other)) << other;
+  }
+  EXPECT_NE(TVQGameQuestionViewController::generateQuestionStrings("0"),
+            TVQGameQuestionViewController::generateQuestionStrings("1"));
+}
+
+TEST_F(QuestionnaireTest, TheLastAnswerTurnsATieIntoProfileZero) {
+  open();
+  for (long option : {0, 2, 1, 3}) answer(option);  // A, C, B, D: two each
+  EXPECT_EQ(page(), 4);
+  EXPECT_EQ(view()->currentResult(), 1);
+  answer(0);  // A: three against two
+  EXPECT_EQ(view()->abCount, 3);
+  EXPECT_EQ(view()->cdCount, 2);
+  auto result = std::dynamic_pointer_cast<AnswerView>(view()->swipeView()->itemViewAtIndex(5));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->result(), 0);
+  EXPECT_TRUE(result->statisImageView->image());
+  tap(result->opeartonBtn);
+  expectFinishedAs("0");
 }
 
 TEST_F(QuestionnaireTest, ABrokenQuestionFileLeavesEmptyCardsAndSkippingIsProfileZeroFromAnyPage) {
@@ -153,8 +181,16 @@
   EXPECT_EQ(result->result(), 1);
 
   tap(view()->jumpButton());  // skip, whatever the card shows
-  EXPECT_EQ(tags(), *TVQGameQuestionViewController::generateQuestionStrings("0"));
-  EXPECT_TRUE(finished());
+  expectFinishedAs("0");
+}
+
+TEST_F(QuestionnaireTest, SkippingBeforeAnyAnswerIsProfileZeroThoughTheCountersSayOne) {
+  open();
+  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(view()->abCount + view()->cdCount, 0);
+  EXPECT_EQ(view()->currentResult(), 1);  // none each is a tie
+  tap(view()->jumpButton());
+  expectFinishedAs("0");
 }
 
 }  // namespace
